Linking a Telegram chat fails for people who hold a good code but send it in a slightly different form. Today a code typed in lower case is refused, and so is a command that starts with a capital, has blanks in front of it, is addressed to our bot by name as group chats do, or has tabs or line breaks around the code. The reply then claims that the code was used or has expired, which is wrong. These messages should link the chat. A command addressed to another bot must still be refused, and messages accepted today must keep working.

The trouble sits at the top of Links::start, before any offer is looked up. The function copies the text, removes the first six characters if the text starts with exactly "/start", trims spaces from both ends, and hashes whatever remains. Because the lookup in m_offers goes by SHA-256 digest, a single differing character gives a different digest and the lookup finds nothing. So every small variation that is left in the hashed text ends in the refused text, which tells the person that the code was used already or has expired.

The letter case is the most awkward of these variations. Links::offer creates the code with crypto::base32, and the comment there says that upper-case letters and digits are easy to read out and to type into a chat. Someone who types a code on a phone will often type it in lower case. The code alphabet has no lower-case letters, so there is no second code that the lower-case form could mean.

Suppose the account gets the code ABCDEFGHIJKLMNOP and the chat sends "/start abcdefghijklmnop". Under the present lines the variable code becomes "abcdefghijklmnop", its digest is not the one that offer stored, and start returns bad_request with the refused text. Once the code is put in upper case before hashing, the digest is the stored one. The remaining checks on the offer then decide, and a fresh code links the chat.

The second variation is the command itself. In a group, Telegram clients can send a command with the bot's name attached, so the message reads "/start@", then the name, a space and the code. Today the six characters go, and the digest is taken over the at sign, the name, the space and the code together, which matches no offer. The header already declares bot_name, so the code can recognise its own address without a new setting.

The third variation is blanks. Only the space character is trimmed now, so "/start ABCDEFGHIJKLMNOP" followed by a line break keeps that line break in the hashed text and is refused. A space in front of the command is also fatal, because starts_with runs before any trimming: the slash command is then left in the text and hashed with the code. Trimming first, and counting tabs and line ends as blanks, covers both.

I want the reading of the message in one helper, code_in, which takes the message and returns the code in the form that offer hashed, or an empty string. Adding more erase calls inside start would mix text handling with the offer and link logic. The existing code.empty() test already refuses an empty code, so the helper needs no error path of its own, and the order of the checks under the lock does not change.

I considered crypto::base32_decode, which accepts any letter case and ignores blanks. Using it would mean either hashing the decoded bytes, which would no longer match the digests already in telegram_offers, or encoding the bytes again just to get the text back. It would also accept blanks and equals signs inside the code, which goes further than needed here. Changing the letter case gives the same text that offer hashes, so offers that are pending in the store stay usable.

For a command with an address I compare the whole word after the at sign with bot_name, up to the next blank or the end of the text. A prefix comparison would be wrong, since another bot's name may begin with ours. If the name differs, code_in returns an empty string and start refuses, which is also the result today. The comparison ignores letter case, as Telegram usernames do.

One present behaviour is easy to break by accident: "/start" directly followed by the code, with no space, is accepted now because the six characters are simply erased. I keep that, so no blank is required after a plain command. The code alone, without any command, also stays valid, as the header promises. A message that is only blanks, or only the command, still gives an empty code and the same refusal.

For the letter case I use a small ASCII function and not std::toupper. The code and the command are plain ASCII, so the result should not depend on the locale, and bytes above 127 from other scripts should pass through unchanged. Such bytes simply lead to a digest that matches nothing. clean_username is a separate matter and keeps its own rule, because a username must keep the letter case in which it arrives.

A caller sees one difference: messages of these kinds now use up the code and return a LinkedChat where they used to return an AreaError. The development route passes the message text straight into start, so it gains this without any change. The signature, the error kinds and the texts stay as they are. The comments have to follow, though: the one about trimming only spaces becomes false, the one on refused should mention messages without a code for this bot, and the one in offer should say that code_in relies on the upper-case alphabet.

A test should take a fresh offer for each form and check that the chat gets linked: a lower-case code, "/Start" with a capital, the command with bot_name attached, a leading space, and a tab or line break around the code. It should also check that a command addressed to a longer name that begins with bot_name is refused and leaves the offer usable, by sending the proper command afterwards. Finally, a code that was accepted in lower case must be refused when it is sent again in upper case, since both forms are the same offer.

@@ -3,9 +3,9 @@
  * mirroring them to two store tables. The constructor migrates the schema, loads unexpired offers
  * and every link, and sets the next link id past the highest stored one. offer() makes a random
  * code, keeps only its SHA-256 digest with an expiry, and returns the command to send. start()
- * hashes the sent code, checks it against the offers, then marks it used and inserts or updates
- * the link. Every method after the constructor holds m_mutex, and each store write comes before
- * the matching in-memory change.
+ * reads the code out of the chat message in whatever letter case it was typed, hashes it, checks
+ * it against the offers, then marks it used and inserts or updates the link. Every method after
+ * the constructor holds m_mutex, and each store write comes before the matching in-memory change.
  */
 #include "telegram/telegram.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace selmora::demo::telegram {
 namespace {
@@ -43,8 +44,8 @@
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::microseconds(value)));
 }
 
-// The same text answers an unknown, used or expired code, so the reply never says which of these
-// applied.
+// The same text answers an unknown, used or expired code, and a message that holds no code for
+// this bot, so the reply never says which of these applied.
 const char* const refused = "This link code is not valid: it was used already or has expired. Ask for a new one.";
 
 // Keeps only letters, digits and underscores, capped at 32 characters, for example "@trader.one"
@@ -55,6 +56,48 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
             out.push_back(c);
     return out.substr(0, 32);
+}
+
+// What may stand around the command and the code: spaces, tabs and line ends.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view start_command = "/start";
+
+// Cuts the blanks off both ends; a text of blanks alone comes out empty.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale and other bytes stay as they are.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The code in a chat message, in the upper case that offer() hashed. The message is the code alone
+// or follows "/start", which group chats may address to a bot: "/start@name CODE". Empty when there
+// is no code or the command is addressed to another bot.
+std::string code_in(std::string_view message) {
+    std::string_view rest = trimmed(message);
+    if (same_ignoring_case(rest.substr(0, start_command.size()), start_command)) {
+        rest.remove_prefix(start_command.size());
+        if (rest.starts_with('@')) {
+            // The whole word is compared: another bot's name may begin with this one's.
+            const std::string_view address = rest.substr(0, rest.find_first_of(blanks));
+            if (!same_ignoring_case(address.substr(1), bot_name))
+                return {};
+            rest.remove_prefix(address.size());
+        }
+    }
+    std::string code(trimmed(rest));
+    std::transform(code.begin(), code.end(), code.begin(), upper);
+    return code;
 }
 
 } // namespace
@@ -90,7 +133,8 @@
 
 Offer Links::offer(std::uint64_t user_id) {
     const TimePoint now = m_clock.now();
-    // Upper-case letters and digits: easy to read out and to type into a chat.
+    // Upper-case letters and digits: easy to read out and to type into a chat. code_in() relies on
+    // there being no lower-case letters when it accepts a code typed in any case.
     const std::string code = crypto::base32(crypto::random_bytes(10));
     // Only this digest is stored; the plain code leaves only in the returned Offer.
     const std::string digest = crypto::sha256(code);
@@ -109,13 +153,9 @@
 }
 
 Result<LinkedChat> Links::start(const std::string& text, std::int64_t chat_id, const std::string& username) {
-    std::string code = text;
-    if (code.starts_with("/start"))
-        code.erase(0, 6);
-    // Only spaces are trimmed: "/start ABC " loses six characters, then its spaces, leaving "ABC";
-    // all blanks leaves an empty code, which is refused below.
-    code.erase(0, code.find_first_not_of(' '));
-    code.erase(code.find_last_not_of(' ') + 1);
+    // "/start ABC ", "/Start abc" and "abc" all give "ABC"; a message without a code for this bot
+    // gives an empty one, which is refused below.
+    const std::string code = code_in(text);
     const std::string digest = crypto::sha256(code);
     const TimePoint now = m_clock.now();
     std::lock_guard lock(m_mutex);
